Custom tags in the statistics exports can appear twice under one name. The exports lower-case tag names, so a record that stores both "Artist" and "artist" yields two "artist" keys in one JSON object and two "artist" elements in the XML. Which value a client reads then depends on its parser, and the two formats can disagree about the same song. Tag names that differ only in letter case should appear once, with the same value in both formats, for the current song and for the history. A non-empty value should win over an empty one, and tags without such a clash should export as before.

Both export forms lower-case the custom tag names while they write them. `XmlStatsWriter::Tags` and `JsonStatsWriter::Tags` each walk the stored map, copy the key into `lower`, call `tolower` on it and write the entry straight away. The stored map is a plain `std::map<std::string, std::string>`, so its keys are case-sensitive. "Artist" and "artist" are therefore two entries in the map but one name once they are written.

Neither loop remembers which names it has already written. In JSON the result is an object with a repeated key. The JSON specification says names should be unique and leaves the behaviour open when they are not: many parsers keep the last value, some keep the first, and strict ones reject the document. In XML a repeated element is well formed, but a client that asks for the child named "artist" usually gets the first one.

That is why the two formats can contradict each other. Suppose a record stores "Artist" as "Air", "Title" as "Run" and "artist" as "Air (live)". The map walks them in byte order, which puts upper-case letters before lower-case ones, so the order is "Artist", "Title", "artist". The present JSON loop writes {"artist":"Air","title":"Run","artist":"Air (live)"}. A parser that keeps the last value reads "Air (live)", while an XML client that takes the first matching element reads "Air".

The fix has to decide which spelling stands for the name. I take the last one in byte order. Among spellings that differ only in ASCII letter case, the one written entirely in lower case sorts last, so it wins whenever it exists. It is also the value that a JSON parser with the usual last-wins behaviour reads today, so those clients keep their value in the ordinary clash. With the new code the example above becomes {"artist":"Air (live)","title":"Run"}, and the XML carries the same two entries.

One exception is worth making. If a record stores "ALBUM" as "Moon" and "album" with an empty value, a strict last-wins rule would export the blank and throw away the only useful text. The present JSON loop writes "album" with "Moon" and then "album" again with the empty value, so a last-wins parser already loses it. Under the new rule a later spelling replaces an earlier one only when its value is not empty, and the export holds "album" once, with "Moon". If every spelling is empty, the first one stays, and the exported value is empty either way.

I considered joining clashing values into one string, or writing a JSON array for them. Both would invent a format that no client expects, and an array would change the type of a field that is otherwise a string or a number. Numbering the second name has the same drawback. Picking one value keeps the shape of the document as clients know it.

I also considered repairing only the JSON writer, because repeated elements are legal XML. That would leave the formats free to disagree, which is half of the problem. If each writer removed duplicates itself, the selection rule would exist twice and could drift apart. So the folding belongs in one function, `FoldTags`, which runs before either writer sees the tags. The writers then receive a list of `ExportTag` entries whose names are already lower-cased, and they only convert and print.

The comparison needs some care. The JSON writer does not write the lower-cased name itself but the result of `export_text` on it. Two stored names could differ in their bytes and still convert to the same text, probably when the same accented letter arrives in two encodings. `FoldTags` therefore compares the `export_text` form, which is exactly the key the JSON writer produces, so a JSON tag object has no repeated key. It keeps the lower-cased stored name in the entry, because `xml_element_name` receives that form today and should go on receiving it.

XML has a further step of its own, since `xml_element_name` may turn two different names into the same element name. I leave that alone. Those are different tags that the JSON export shows separately, and dropping one of them from the XML would lose data and make the formats differ again.

Order matters to anyone who compares exports as text. `FoldTags` fills a vector in the order of the stored map, and a replacement takes the place of the entry it replaces. A record without a clash therefore comes out in the same sequence as now, with the same names and values. In a clash, the surviving entry sits where the first spelling stood, which is why "artist" precedes "title" in the example.

An auxiliary map from exported name to position in the vector finds the earlier entry. A linear search would also work for a handful of tags, but the names come from outside and I see no limit on their count at this point. The map keeps the cost modest whatever a source sends. Copying the names and values into the vector is acceptable, because both writers already make converted copies of them.

The tags are written in two places in `WriteMount`: "meta_custom_tags" for the current song and "custom_tags" for each entry of the song history. Both test for an empty map first, because the field is left out when a record has no tags. I put that test and the folding into one helper, `WriteTags`, so that neither call can skip the folding. A map with at least one tag always folds to at least one entry, so the rule for leaving the field out still gives the same result.

The numeric handling in the JSON loop stays as it is. A value that `is_number` accepts is still written with `Int64`, and every other value as a string. The long-poll test `stats_changed`, which the existing tests exercise call by call, has no part in writing tags. The comment on `StatsWriter::Tags` does need new wording, because the names now arrive lower-cased and unique instead of being lower-cased by each form.

Tests should pin down a record with "Artist", "Title" and "artist", and check that "artist" occurs once in each format with the value of the lower-case spelling. A second case should give the lower-case spelling an empty value and expect the other spelling's text. The same clash in a song history record is worth a check through the administration view, since that is a separate call. Finally, a record with mixed-case names that do not clash should keep its present order and values.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OSTools.h"
@@ -62,6 +63,37 @@
 bool SourceNames(const std::string& src, int id, const std::string& address) {
   const std::optional<int> named = SourceId(src);
   return (named && *named == id) || src == address;
+}
+
+// One custom tag as the exports carry it: its name lower-cased, its value as stored.
+struct ExportTag {
+  std::string name;
+  std::string value;
+};
+
+// The custom tags of a record, each name once. Stored names that differ only in letter case are
+// one name in the exports, and a repeated key leaves it to the client's parser which value
+// counts. Of such names the last in byte order stands, which is the one all in lower case where
+// there is one; but an empty value never replaces an earlier one. Names are compared in the
+// form JSON writes them in, so that no object repeats a key. The order is that of the stored
+// names, a clash standing where its first name stood.
+std::vector<ExportTag> FoldTags(const std::map<std::string, std::string>& tags) {
+  std::vector<ExportTag> folded;
+  folded.reserve(tags.size());
+  // Where in `folded` each name met so far stands.
+  std::map<std::string, std::size_t> places;
+  for (const auto& [key, value] : tags) {
+    ExportTag tag{key, value};
+    tolower(tag.name);
+    const std::string exported = export_text(tag.name);
+    const auto [place, added] = places.try_emplace(exported, folded.size());
+    if (added) {
+      folded.push_back(std::move(tag));
+    } else if (!value.empty()) {
+      folded[place->second] = std::move(tag);
+    }
+  }
+  return folded;
 }
 
 // One statistics document, written field by field in the order of the export. Texts are passed
@@ -75,8 +107,9 @@
   virtual void Signed(const char* name, std::int64_t value) = 0;
   // A listener limit: its value only when above 0.
   virtual void Limit(const char* name, std::int64_t value) = 0;
-  // Custom tags, keys lower-cased; the caller leaves out an empty map.
-  virtual void Tags(const char* name, const std::map<std::string, std::string>& tags) = 0;
+  // Custom tags, their names lower-cased and each there once (FoldTags); the caller leaves out
+  // an empty list.
+  virtual void Tags(const char* name, const std::vector<ExportTag>& tags) = 0;
   // A list; JSON writes it only when `json_present`.
   virtual void BeginList(const char* name, bool json_present) = 0;
   virtual void EndList() = 0;
@@ -141,13 +174,11 @@
       printer_.CloseElement();
     }
   }
-  void Tags(const char* name, const std::map<std::string, std::string>& tags) override {
+  void Tags(const char* name, const std::vector<ExportTag>& tags) override {
     printer_.OpenElement(name);
     for (const auto& [key, value] : tags) {
-      std::string lower = key;
-      tolower(lower);
       // The printer closes the element by the name it was opened with.
-      const std::string element = xml_element_name(lower);
+      const std::string element = xml_element_name(key);
       printer_.OpenElement(element.c_str());
       text(value);
       printer_.CloseElement();
@@ -222,13 +253,11 @@
       Signed(name, value);
     }
   }
-  void Tags(const char* name, const std::map<std::string, std::string>& tags) override {
+  void Tags(const char* name, const std::vector<ExportTag>& tags) override {
     writer_.Key(name);
     writer_.StartObject();
     for (const auto& [key, value] : tags) {
-      std::string lower = key;
-      tolower(lower);
-      const std::string json_key = export_text(lower);
+      const std::string json_key = export_text(key);
       writer_.Key(json_key.data(), static_cast<rapidjson::SizeType>(json_key.size()));
       const std::string text = export_text(value);
       if (is_number(text)) {
@@ -275,6 +304,14 @@
   // Whether each open list was written.
   std::vector<bool> lists_;
 };
+
+// The custom tags of a record, the same ones in both forms; nothing for a record without any.
+void WriteTags(StatsWriter& out, const char* name,
+               const std::map<std::string, std::string>& tags) {
+  if (!tags.empty()) {
+    out.Tags(name, FoldTags(tags));
+  }
+}
 
 void WriteListeners(StatsWriter& out, Mount& mount) {
   const auto receivers = mount.GetReceiverList();
@@ -309,9 +346,7 @@
   out.Text("bitrate", description.bitrate);
   out.Text("meta_song", song.song);
   out.Text("meta_url", song.url);
-  if (!song.tags.empty()) {
-    out.Tags("meta_custom_tags", song.tags);
-  }
+  WriteTags(out, "meta_custom_tags", song.tags);
   out.Number("nodes", statistics.receiver_size);
   out.Number("peak_nodes", statistics.peak_receivers);
   out.Number("unique_nodes", statistics.unique_receivers);
@@ -335,9 +370,7 @@
       out.Text("song_title", record->song);
       out.Number("entry_time", Seconds(when));
       out.Number("entry_hits", record->hits.load());
-      if (!record->tags.empty()) {
-        out.Tags("custom_tags", record->tags);
-      }
+      WriteTags(out, "custom_tags", record->tags);
       out.EndRecord();
     }
     out.EndList();
